FillEveryInput trusts that the page matches its golden lines. If a drop-down, check box or memo turns out to be another kind of control, the helper works on a null pointer. A gap in the numbers, an input beyond the last golden number, or an entry that the control does not show gets no remark of its own. The form then crashes or ends in one long page-data mismatch. I want these faults reported as ordinary test failures that say which input is concerned, while the remaining inputs are still filled. Matching pages must return the same data as today.

FillEveryInput takes the golden lines as the truth about a page. For each numbered line it asks the controller for the editor with that number, enters a value according to the line's operation, and records the expected value under the number. The one thing it verifies itself is that an editor exists, with the message "no editor for number". Everything else about the match between page and trace is assumed.

The weakest assumption is the kind of control. The drop-down, check box and memo cases each apply a qobject_cast to the editor and use the result directly. When the page holds another widget under that number, the cast gives a null pointer. The drop-down case then calls members on that pointer, and the other two hand it to probe::tick or typeMemo. A crash in a test process says nothing about which input went wrong.

The drop-down case has two further traps. When it chooses an item, it computes k % int(items.size()), which divides by zero if the drop-down has no non-empty items. When it enters free text, it passes combo->lineEdit() to the probe, and Qt returns null there for a drop-down that is not editable.

The numbers are also taken on trust. The controller gives every input control the next sequence number, so a sound trace numbers its inputs 1, 2, 3 and so on. If a trace holds 1, 2 and 4, the present loop simply goes from 2 to 4, and input 3 stays unfilled without a remark. An input after the last golden number is passed over in the same way, because the loop never asks the controller how many there are.

Finally, nothing is read back after an entry. The round-trip test does compare the returned page data and what a reopened page shows, so a lost entry probably surfaces there. By then it is one difference inside a long string, or a symptom on another page, and it is unclear whether typing, storing or reopening is at fault. The moment just after the entry is where that question is cheap to answer.

I therefore want the checks inside FillEveryInput, where the line, the editor and the value are all at hand. Checking in the round-trip test instead would not help with the null pointers, since that test gets control back only after the whole page is filled. The signature and the return value stay as they are, so the caller needs no change.

To say which input a failure belongs to, I use SCOPED_TRACE with a name built from the number and OpName, for example "input #12 (Memo)". The alternative is to append that name to each message by hand. The scoped trace is better because it also reaches the assertions inside AnswerReplacementDate, whose "the cell has no button" does not say which cell. It does not reach an exception that the probe throws, because the trace is gone once the stack unwinds, and I leave such exceptions as they are.

For the kind of control I add a small template that does the cast and, when it fails, reports the actual class and the wanted class before returning null. The three cases then continue with the next line. A continue inside the switch belongs to the enclosing for loop, so it skips both the check of the shown value and SetData. This is how the missing editor is treated already: a failure is recorded, no value is expected, and the rest of the page is still filled. Text and date cases get no cast, because the code has none there today and I do not want to pin a class that the helper does not depend on.

Suppose line 5 is a Memo and the page holds a plain QCheckBox under number 5. Under the present lines, typeMemo receives a null QPlainTextEdit pointer. Under the new lines the test records "the editor is a QCheckBox, not a QPlainTextEdit" under the trace "input #5 (Memo)", and number 6 is filled next.

For the drop-down without items I have to look at both operations. With items.size() equal to 0, a ComboBox evaluates k % 1 == 0, which is always true, so it always takes the free-text branch. A StringComboBox never takes that branch, so with k = 0 it reaches 0 % 0 today. An else-if on items.isEmpty() between the two branches catches exactly that case and reports that there is no item to choose. In the free-text branch, a test of isEditable() comes before lineEdit() is used. The choice of answers by k is untouched.

Labels and borders need a decision as well. Their cases only break today, so a numbered label that has an editor would still reach SetData, and a value that nobody entered would become part of the expected data. The editing controller numbers inputs only, so such a line is a fault of the trace. I report it and continue, which leaves nothing expected under that number.

The numbering check keeps the last number seen. Each numbered line must be last + 1, and last then becomes that line's number even if the check fails, so one gap gives one failure instead of one for each following line. With 1, 2 and 4, the line for 4 is compared with 3 and fails, and a following 5 passes. After the loop, LastSeq() must equal last. A page with six inputs and golden numbers up to 5 then fails with 6 against 5, whereas today the loop ends silently. LastSeq is documented as the last number given, and I expect it to keep its value after loading, but that still has to be confirmed against the editing controller.

Reading the value back uses Shows, because it already gives each kind of control in the form in which the expected value is written: "Y" for a ticked box, comma text for a memo, and the plain text otherwise. The comparison stands after the switch, so it applies to every operation that enters something. For dates it follows the Tab key, so it sees the edit after the focus has left. The round-trip test already expects a reopened page to show these same values, so I see no reason for a sound page to fail here, and the returned data is the same as before.

A run over the existing forms should pin down that none of the new expectations fires on a matching page. For the failure side, small pages with deliberately wrong golden lines would do: a memo line over a check box, a gap in the numbers, and a list of lines that stops one input early. GoogleTest can assert that such failures are recorded. Those cases belong in a test file of their own, so I keep to the helper here. The opening comment of the file describes FillEveryInput, so it should mention the checks too.

@@ -4,8 +4,10 @@
  * records then drive the other helpers. EditingRect turns a record into the rectangle the editing
  * placement rules give it. Controls and Shows read what a built page holds. FillEveryInput walks
  * the numbered records, enters a value into each input through the probe, and builds the page data
- * those entries should produce. AnswerReplacementDate and typeMemo are the interaction steps it
- * needs for the date dialog and for multi-line memos.
+ * those entries should produce. On the way it checks that the page matches the records: the run of
+ * the numbers, the kind of control behind a drop-down, check box or memo, and the value each input
+ * shows once it is filled. inputName and inputAs serve those checks. AnswerReplacementDate and
+ * typeMemo are the interaction steps it needs for the date dialog and for multi-line memos.
  */
 #include "ebookui_support.h"
 
@@ -252,6 +254,26 @@
 
 namespace {
 
+// Names an input in failure messages by its number and its operation: input #12 (Memo).
+std::string inputName(const TEBookTraceLine &aLine)
+{
+    return "input #" + std::to_string(aLine.Seq) + " (" + ebook::OpName(aLine.Op).toStdString() + ")";
+}
+
+// The editor as the kind of widget its golden line calls for. Any other widget is reported as a
+// failure that names both classes, and the result is then nullptr, so that the caller can go on
+// with the next input.
+template <class W>
+W *inputAs(QWidget *aEditor)
+{
+    W *typed = qobject_cast<W *>(aEditor);
+    if (!typed) {
+        ADD_FAILURE() << "the editor is a " << aEditor->metaObject()->className() << ", not a "
+                      << W::staticMetaObject.className();
+    }
+    return typed;
+}
+
 void typeMemo(QPlainTextEdit *aMemo, const QStringList &aLines)
 {
     // The first line goes in through probe::type and each later one after a Return key, so the
@@ -273,11 +295,20 @@
     // pages, so their answers can cycle.
     int judgements = 0;
     int dates = 0;
+    // The number of the input line met last, 0 before the first.
+    int last = 0;
     for (const TEBookTraceLine &line : aGolden) {
         // Page breaks and unnumbered lines have no input to fill.
         if (line.PageBreak || line.Seq == 0)
             continue;
         const int n = line.Seq;
+        // Failures recorded below, those of the date dialog included, say which input they are
+        // about.
+        SCOPED_TRACE(inputName(line));
+        // Every input takes the next number, so a gap means an input that is never filled. last
+        // follows n in any case, so that one gap is reported once.
+        EXPECT_EQ(n, last + 1) << "the golden numbers do not run on";
+        last = n;
         QWidget *editor = aControler.Control(n);
         if (!editor) {
             ADD_FAILURE() << "no editor for number " << n;
@@ -316,7 +347,9 @@
             break;
         case TEBookOp::ComboBox:
         case TEBookOp::StringComboBox: {
-            auto *combo = qobject_cast<QComboBox *>(editor);
+            auto *combo = inputAs<QComboBox>(editor);
+            if (!combo)
+                continue;
             // Empty items are left out, so the blank first entry of a judgement drop-down is never
             // chosen.
             QStringList items;
@@ -330,21 +363,38 @@
             const int k = judgements++;
             // Every item in turn, and free text in a drop-down that takes it.
             if (line.Op == TEBookOp::ComboBox && k % (int(items.size()) + 1) == int(items.size())) {
+                // A fixed list has no line edit to type into.
+                if (!combo->isEditable()) {
+                    ADD_FAILURE() << "the drop-down takes no free text";
+                    continue;
+                }
                 probe::type(combo->lineEdit(), typed);
+            } else if (items.isEmpty()) {
+                // Only a StringComboBox comes here: without items a ComboBox always types.
+                ADD_FAILURE() << "the drop-down has no item to choose";
+                continue;
             } else {
                 value = items.at(k % int(items.size()));
                 probe::choose(combo, value);
             }
             break;
         }
-        case TEBookOp::CheckBox:
-            probe::tick(qobject_cast<QCheckBox *>(editor), true);
+        case TEBookOp::CheckBox: {
+            auto *box = inputAs<QCheckBox>(editor);
+            if (!box)
+                continue;
+            probe::tick(box, true);
             value = QStringLiteral("Y");
             break;
-        case TEBookOp::Memo:
-            typeMemo(qobject_cast<QPlainTextEdit *>(editor), MemoLinesFor(n));
+        }
+        case TEBookOp::Memo: {
+            auto *memo = inputAs<QPlainTextEdit>(editor);
+            if (!memo)
+                continue;
+            typeMemo(memo, MemoLinesFor(n));
             value = platform::text::JoinCommaText(MemoLinesFor(n));
             break;
+        }
         case TEBookOp::DateEdit:
             // The day is 1 + n mod 28, written in two digits: n = 30 gives 03. Tab is then pressed
             // to move focus out of the date edit.
@@ -352,16 +402,23 @@
             probe::type(editor, value);
             QTest::keyClick(editor, Qt::Key_Tab);
             break;
-        // These operations make no input, so nothing is entered.
+        // These operations make no input, so a number on one of them is a fault of the golden
+        // lines: nothing is entered, and nothing is expected under that number.
         case TEBookOp::LabelText:
         case TEBookOp::Border:
         case TEBookOp::BorderLabel:
-            break;
-        }
+            ADD_FAILURE() << "a number on an operation that makes no input";
+            continue;
+        }
+        // Read back at once, so that an entry the control did not take is told apart from one that
+        // is lost later, on the way into the page data.
+        EXPECT_EQ(Shows(editor), value) << "the input does not show what was entered";
         // Each expected value is recorded under its input number; SortedData then gives the whole
         // page data that the caller compares with the controller's.
         expected.SetData(n, value);
     }
+    // Inputs the page made after the last golden number would otherwise stay unfilled unnoticed.
+    EXPECT_EQ(aControler.LastSeq(), last) << "the page and the golden lines end at different inputs";
     return expected.SortedData();
 }
 
